The event screen tests follow a tap on a menu icon only for an event the player has already entered, where the event screen opens at no charge. The tap on an event not yet entered is the one that leads to payment, and it has no coverage. Please cover it. With enough coins, the tap should offer the entry price, take nothing until the player presses start, and then charge exactly that price. With too few coins, pressing start should name the shortfall, leave the balance alone and leave the event marked as new.

The existing tap test marks the event as started, builds an icon, presses its button and runs one frame. It then expects a NonogramEventsUI, no NonogramEventPopup and an unchanged balance of 500 coins. That covers one side of the decision an icon makes. The other side, a tap before SetEventStarted has been called, is not exercised by this test, although EventsIcon is documented to open the entry popup in that case.

The gap matters because the tap is where the icon, the stored progress and the price meet. If the icon ignored the stored progress and always opened the event screen, the present test would still pass: with 500 coins and a price of 300 it expects the screen and 500 coins, and it would get both. A player could then walk into a priced event for free. Only a tap on an event that has not been entered can expose that mistake.

I want two new cases, and both need the same steps as the existing one: create a row, instantiate the icon template, set the event, press and run a frame. Copying five lines into each test would hide the one thing that differs, which is the stored state and the balance. So I put those steps into a fixture helper, TapIcon, next to Find, and the entered-event test uses it too. The helper does exactly what the test does today, including the single frame, so its three expectations keep their meaning. It returns the icon because one of the new cases looks at the badge afterwards. The alternative is to call SetEvent on a popup directly, but that would bypass the icon and so miss the decision I am after.

In the first case the price is 300, the balance is 500 and the event is new. After the tap I expect no event screen, a popup whose button reads "Enter 300", still 500 coins, and an event that is not started. Together these say that tapping is only an offer. Pressing start must then leave 200 coins, which shows that the popup opened by the icon charges the configured price once. For comparison, the entered-event test with the same 300 and 500 ends at 500 coins.

In the second case the balance is 120 against the same price of 300. The tap still has to open the entry popup, since affordability is only checked when start is pressed. After the press and one frame I expect a PopupNotEnoughCoins with neededCoins equal to 180, which is 300 minus 120. The balance must remain 120, no event screen may be present, and the event must still count as not started.

The refused case also checks the badge. The icon carries a warning mark until the event has been entered, and it is refreshed when the icon is set, so I call SetIcon again before reading warningIcon. Without that call the check could pass on a stale look from before the refusal. With it, the mark reflects the progress as stored after the failed attempt.

I stop the first case at the charge. What follows a successful start, probably marking the event as started and opening the event screen, depends on the callback the icon hands to the popup, and I would want to check that code before pinning its timing. The popup lookups use ASSERT_TRUE, because the following lines dereference the result and a missing popup should fail the test cleanly instead of crashing it. The absence checks can use Find as it is, since it returns null when nothing of that type is in the scene.

No production code has to change, as the behaviour I expect is what the icon and the popup already promise. The comment at the top of the tests lists what they cover, so it should mention where a tap on an icon leads. The helper needs no new include: the icon, the templates, the button and the frame loop are already used by the entered-event test, and NonogramEventPtr is the type that SetEvent on the icon takes.

@@ -1,7 +1,8 @@
 // The event screens as the player meets them: the entry popup's price and
 // not-enough-coins path, the postcard's tiles and counter, the event screen's
-// snapping after a finished stage, the end screen's reward cards, and the
-// menu's icons for active, concluded and expired events.
+// snapping after a finished stage, the end screen's reward cards, the menu's
+// icons for active, concluded and expired events, and where a tap on an icon
+// leads before and after the event has been entered.
 #include <gtest/gtest.h>
 
 #include "economy/economy_fixture.h"
@@ -57,6 +58,15 @@
     // so the same call serves to prove a screen is present and to prove it is absent.
     Node* root = engine::SceneManager::SceneRoot();
     return root ? root->GetComponentInChildren<T>() : nullptr;
+  }
+  // Puts a menu icon for the event into a row of its own, taps it and runs one frame, so that Find
+  // sees whatever the tap opened.
+  static EventsIcon* TapIcon(const NonogramEventPtr& evt) {
+    EventsIcon* icon = event_screens::EventsIconTemplate().Instantiate(Node::Create("Row"));
+    icon->SetEvent(evt);
+    icon->button->Press();
+    FrameLoop::RunFrames(1);
+    return icon;
   }
 };
 
@@ -277,14 +287,46 @@
   GameSettings::SetCoins(500);
   auto evt = event_test::MakeEvent(4, {4});
   NonogramEventsState::SetEventStarted(*evt);
-  Node* row = Node::Create("Row");
-  EventsIcon* icon = event_screens::EventsIconTemplate().Instantiate(row);
-  icon->SetEvent(evt);
-  icon->button->Press();
-  FrameLoop::RunFrames(1);
+  TapIcon(evt);
   EXPECT_TRUE(Find<NonogramEventsUI>());
   EXPECT_FALSE(Find<NonogramEventPopup>());
   EXPECT_EQ(GameSettings::Coins(), 500);
 }
 
+TEST_F(EventScreensTest, TappingANewEventOffersTheEntryBeforeCharging) {
+  GameSettings::SetEventsEntryPrice(300);
+  GameSettings::SetCoins(500);
+  auto evt = event_test::MakeEvent(4, {4});
+  TapIcon(evt);
+  // The tap is only an offer: nothing is paid and the event is not entered yet.
+  EXPECT_FALSE(Find<NonogramEventsUI>());
+  NonogramEventPopup* popup = Find<NonogramEventPopup>();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->enterEventButtonText->text, "Enter 300");
+  EXPECT_EQ(GameSettings::Coins(), 500);
+  EXPECT_FALSE(NonogramEventsState::IsEventStarted(*evt));
+  popup->startEventButton->Press();
+  EXPECT_EQ(GameSettings::Coins(), 200);
+}
+
+TEST_F(EventScreensTest, ARefusedEntryFromTheMenuLeavesTheEventNew) {
+  GameSettings::SetEventsEntryPrice(300);
+  GameSettings::SetCoins(120);
+  auto evt = event_test::MakeEvent(4, {4});
+  EventsIcon* icon = TapIcon(evt);
+  NonogramEventPopup* popup = Find<NonogramEventPopup>();
+  ASSERT_TRUE(popup);
+  popup->startEventButton->Press();
+  FrameLoop::RunFrames(1);
+  PopupNotEnoughCoins* missing = Find<PopupNotEnoughCoins>();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->neededCoins, 180);
+  EXPECT_FALSE(Find<NonogramEventsUI>());
+  EXPECT_EQ(GameSettings::Coins(), 120);
+  EXPECT_FALSE(NonogramEventsState::IsEventStarted(*evt));
+  // Set again, the icon reads the stored progress afresh and keeps its badge.
+  icon->SetIcon(evt);
+  EXPECT_TRUE(icon->warningIcon->activeSelf());
+}
+
 }  // namespace
